The host test of the save indicator checks well that "saving" and "loading" appear, but says little about when they must not. At start-up and after a save it looks for leftover label pixels, so an icon left on the picture would pass. After a load it stops as soon as the waiting ends and never checks that the black screen gives way to the world's picture. A load without a checkpoint and a save while saving is switched off are not tested at all. Please cover these cases, keeping the present checks, so that a stuck or needless indicator is noticed.

The test drives a real host whose world paints the picture lime, starts a checkpoint save and then a load, and reads the back buffer. Its checks for a visible indicator are good: a label, an icon beside it, and three points elsewhere that must be lime during a save and black during a load. The checks for a hidden indicator are much thinner, and they are what I want to strengthen.

At start-up the test expects `LabelPixels` to be 0 and the single pixel at (200, 24) to be lime. After the save it only expects `LabelPixels(Drawn())` to be 0. The icon is counted by a different helper, `OtherPixels`, which the test uses only while the indicator shows. Suppose the label disappears after a save but 50 pixels of the icon stay. `LabelPixels` gives 0 and the present check passes. With an additional `OtherPixels(pixels, Framework::Color::Lime())` that must equal 0, the same picture gives 50 and fails.

The load has a larger gap. The last thing the test does is step until `IsMainThreadWaitingForLoad()` is false, and it draws nothing after that. If the host kept clearing the screen to black, the pixel at (5, 5) would be black and nobody would look at it. I want the test to continue until `IsIndicatorShown()` is false and then require the lime picture, so that a black pixel at (5, 5) fails.

Being hidden should mean the same thing everywhere, so I put it into one fixture helper, `ExpectOnlyThePicture`. It asks the manager that the indicator is not shown, draws a frame, requires 0 label pixels and 0 other pixels, and checks the three outer points for lime. The separate check at (200, 24) becomes unnecessary at start-up, because that point probably lies in the band that both counters scan: a pixel there which is not lime is counted by one of them. Repeating these expectations at each place would be the alternative, but written out separately as they are today, the check after the save is weaker than the one at start-up.

The three outer points are written out twice today, once for lime and once for black. The new helper needs them as well, so I move them into `ExpectBehind`, which takes the expected colour. The points and the message with their coordinates stay as they are. A failure inside a shared helper reports the helper's line, so `ExpectOnlyThePicture` takes a short description and passes it to `SCOPED_TRACE`, which tells the start-up call from the later ones.

After the load I step on a condition instead of a fixed number of frames. The manager keeps its indicator for a short engine time after a job, and the finished load may also cause a change of game mode, which I cannot tie to an exact frame. `StepUntil` with `!manager->IsIndicatorShown()` is bounded and makes no such assumption. Both the menu and the game mode that the test installs should be lime worlds, so the expected picture is the same whichever of them runs at that point. The 20 steps after the save stay, because they pin down that the indicator disappears in about a quarter of a second.

Requests that start no job deserve their own test, since they need neither the saved file nor the load from the first one. In a fresh fixture nothing has been saved, so `LoadCheckpointIfExists()` should return false, the main thread should not wait for a load, and the picture should stay lime. This relies on each fixture having its own storage folder, which is probably so because the fixture hands a temporary directory to its platform.

For the save I use `SetSavingEnabled(false)`. `SaveManager` declares that `SaveCheckpoint` returns false when it is refused, and `CanSaveGame()` depends on that same switch. Several steps follow the refusal before I draw, because a real save may need some steps until its indicator shows. Checking immediately could miss an indicator that only appears later.

A test that expects nothing can pass for the wrong reason, for example if this world could never be saved in this fixture. I therefore switch saving on again and save the same world, which must be accepted and must draw more than 10 label pixels, the threshold that the first test already uses. The test then waits for `CanSaveGame()`, so that the job has finished before the fixture is torn down.

I leave out a save whose world fails to build. That path raises the manager's exception event, and the host may then show an error over the picture, so it would be a test of error display and not of the indicator. The new expectations use only public queries of the manager and pixels that the fixture already reads, so nothing outside the tests has to change.

@@ -59,6 +59,22 @@
                     ++count;
         return count;
     }
+    // The picture away from the indicator's block has the given colour.
+    static void ExpectBehind(const std::vector<Framework::Color>& pixels, Framework::Color behind)
+    {
+        for (const Framework::Point p : {Framework::Point(5, 5), Framework::Point(200, 100), Framework::Point(395, 175)})
+            EXPECT_TRUE(Near(At(pixels, p.X, p.Y), behind)) << p.X << "," << p.Y;
+    }
+    // No indicator: neither the label nor the icon, and the world's lime behind.
+    void ExpectOnlyThePicture(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(host->SaveGames()->IsIndicatorShown());
+        const std::vector<Framework::Color> pixels = Drawn();
+        EXPECT_EQ(LabelPixels(pixels), 0);
+        EXPECT_EQ(OtherPixels(pixels, Framework::Color::Lime()), 0);
+        ExpectBehind(pixels, Framework::Color::Lime());
+    }
     void StepUntil(const std::function<bool()>& done)
     {
         for (int i = 0; i < 500 && !done(); ++i) {
@@ -79,9 +95,7 @@
     Load();
     Zividuz::Saves::SaveManager* manager = host->SaveGames();
     ASSERT_NE(manager, nullptr);
-    std::vector<Framework::Color> pixels = Drawn();
-    EXPECT_EQ(LabelPixels(pixels), 0); // hidden at start-up
-    EXPECT_TRUE(Near(At(pixels, 200, 24), Framework::Color::Lime()));
+    ExpectOnlyThePicture("at start-up");
 
     SavedWorld world;
     ASSERT_TRUE(manager->SaveCheckpoint(&world, false));
@@ -90,16 +104,15 @@
     for (int i = 0; i < 5 && !manager->IsIndicatorShown(); ++i)
         host->Update(Frame(EngineSystem::stepTicks + 1));
     ASSERT_TRUE(manager->IsIndicatorShown());
-    pixels = Drawn();
+    std::vector<Framework::Color> pixels = Drawn();
     EXPECT_GT(LabelPixels(pixels), 10);
     EXPECT_GT(OtherPixels(pixels, Framework::Color::Lime()), 4); // the icon beside it
-    for (const Framework::Point p : {Framework::Point(5, 5), Framework::Point(200, 100), Framework::Point(395, 175)})
-        EXPECT_TRUE(Near(At(pixels, p.X, p.Y), Framework::Color::Lime())) << p.X << "," << p.Y;
+    ExpectBehind(pixels, Framework::Color::Lime());
     StepUntil([&] { return manager->CanSaveGame(); });
     // A quarter second of engine time after the job, the indicator is gone.
     for (int i = 0; i < 20; ++i)
         host->Update(Frame(EngineSystem::stepTicks + 1));
-    EXPECT_EQ(LabelPixels(Drawn()), 0);
+    ExpectOnlyThePicture("after the save");
 
     GameModes::createGame = [this](GameModeParams&) -> Owned<GameSystem> {
         return MakeOwned<LimeWorld>(*host, calls);
@@ -111,7 +124,37 @@
     pixels = Drawn();
     EXPECT_GT(LabelPixels(pixels), 10);
     EXPECT_GT(OtherPixels(pixels, Framework::Color::Black()), 4);
-    for (const Framework::Point p : {Framework::Point(5, 5), Framework::Point(200, 100), Framework::Point(395, 175)})
-        EXPECT_TRUE(Near(At(pixels, p.X, p.Y), Framework::Color::Black())) << p.X << "," << p.Y;
+    ExpectBehind(pixels, Framework::Color::Black());
     StepUntil([&] { return !manager->IsMainThreadWaitingForLoad(); });
+    // Once the indicator's time is over, the black gives way to the world's picture.
+    StepUntil([&] { return !manager->IsIndicatorShown(); });
+    ExpectOnlyThePicture("after the load");
 }
+
+TEST_F(HostSaveIndicatorGL, RequestsThatStartNoJobLeaveThePictureAlone)
+{
+    SaveTesting::TestSaveRoot::Register();
+    Load();
+    Zividuz::Saves::SaveManager* manager = host->SaveGames();
+    ASSERT_NE(manager, nullptr);
+
+    // Nothing has been saved yet: there is no checkpoint to load.
+    ASSERT_FALSE(manager->LoadCheckpointIfExists());
+    EXPECT_FALSE(manager->IsMainThreadWaitingForLoad());
+    host->Update(Frame(EngineSystem::stepTicks + 1));
+    ExpectOnlyThePicture("without a checkpoint");
+
+    SavedWorld world;
+    manager->SetSavingEnabled(false);
+    ASSERT_FALSE(manager->SaveCheckpoint(&world, false));
+    for (int i = 0; i < 5; ++i)
+        host->Update(Frame(EngineSystem::stepTicks + 1));
+    ExpectOnlyThePicture("with saving switched off");
+
+    // The switch alone held the save back: the same world shows the label once it is on again.
+    manager->SetSavingEnabled(true);
+    ASSERT_TRUE(manager->SaveCheckpoint(&world, false));
+    StepUntil([&] { return manager->IsIndicatorShown(); });
+    EXPECT_GT(LabelPixels(Drawn()), 10);
+    StepUntil([&] { return manager->CanSaveGame(); });
+}
